The user record tests set several fields on one record and check them together. The fields From, Phone, Computer, LastOnDate, LastOnTime, MemoDate, FirstOnDate, BirthDate, Uploads, Downloads, Calls, UploadKb and DownloadKb are not checked at all. A wrong offset or width there would damage user records that the BBS shares, and the tests would still pass.

Please check each documented field on its own: its stored bytes, the value it reads back, and that the rest of the record stays unchanged. For the string fields, also cover a full text, an overlong text and a damaged length byte. The existing checks stay.

The record is kept as raw bytes, and each accessor is supposed to touch only its own field. The header documents twenty fields with their offsets: seven strings, eight 16-bit words and five 32-bit numbers. The program reads and writes files that the BBS also uses, so a setter that is off by one byte damages data belonging to someone else. That makes the offsets and widths the most important thing for these tests to hold.

The existing layout test fills a record with `i * 7 + 3`, keeps a copy in `before`, and then calls setters such as `SetName("Ann Lee")` and `SetUserId(0x01020304)` on the same record. The fill is a good idea, because neighbouring bytes differ and a stray write becomes visible. The gap is in the fields: the location, phone, computer, the last-on stamps, most of the dates and the transfer counters never appear in it.

The obvious step would be to add the missing setters to that test, but this would weaken it. The name takes bytes 4 to 29, and byte 30 is the length byte of From. While From is not set, byte 30 must keep its fill value of 213, so a name setter that runs one byte too far is caught. Once `SetFrom` is called later on the same record, it overwrites byte 30 and hides the fault.

The same masking would happen wherever two fields touch. LastOnDate is at 606 and LastOnTime at 608, and UploadKb at 650 is followed directly by DownloadKb at 654. Ordering the setters from back to front would expose writes that run too far, but it would hide writes that start too early. I therefore give each field a fresh record, so that no other setter can cover up a mistake, and I leave the combined test with the fields it already has.

Both tests then need the same fill, so it moves into `PatternedRecord`. The formula is unchanged, and the existing test starts from exactly the same bytes as today. Its remark that byte 12 starts as 87 still holds, since 12 * 7 + 3 is 87, and it stays next to the code that depends on it. The explanation of why neighbouring bytes differ moves to the helper.

For the new checks I use tables, which suits a file that already drives its key tests from arrays of cases. `FieldCase` holds a label, the first byte, and the getter and setter as member pointers; strings also give their capacity. It is a template because the strings return `std::string` but take `std::string_view`, while the numbers use one type for both. `std::string_view` is now named in the file, so I include its header directly.

`ExpectFieldAlone` builds the expected record by laying the wanted bytes over the fill at the field's offset. It then calls the setter on a second filled record, compares the value read back, and compares all the bytes one at a time. Comparing the two arrays in one expectation would be shorter, but a failure would say little about where the difference is. With a byte loop the message names the field and the byte, as the existing test does for stray writes.

Take LastOnDate with 0xA1B2. In the filled record, bytes 606 and 607 hold 149 and 156, and after the setter they must hold 0xB2 and 0xA1. Today nothing in the tests calls this setter, so a version that wrote four bytes would go unnoticed. Under the new check, such a version would also clear bytes 608 and 609, which must still be 163 and 170, and the test would fail at exactly those two positions.

The 32-bit fields get two values. The number 0x01020304 must be stored as 04 03 02 01, which fixes the byte order because all four bytes differ. The number -2 must be stored as FE FF FF FF and read back as -2. The second value matters for UserConfPosition in particular, since the header says that zero or a negative number means that the user has no directory yet. I apply both values to all five fields, because the type is the same and the loop costs nothing extra.

Strings have more to go wrong. With "Ann Lee" in From, byte 30 must be 7, the letters must fill bytes 31 to 37, and bytes 38 to 75 must be zero. `StringField` writes that image once, so that the table needs only the capacity. A text of exactly the capacity checks the other boundary: no zeros are left to write, and the byte after the field must keep its fill value. A setter that cleared one byte too many would only show up there or in the short case.

The test after the number checks already cuts long names and level names and bounds a damaged level length, and I keep it as it is. The new string loop applies the same two rules to all seven fields. It stores 60 characters, which is more than the largest capacity of 47, and expects exactly the capacity back. Then it sets the length byte to 200. For From the getter must return 45 characters, so that it stops before the user id at byte 76.

All expected values come from the documented layout and the little-endian helpers, so the tests should pass with the accessors as they are. I write the offsets and capacities as plain numbers instead of using the `user_field` constants. If the tests took them from the header, a wrong constant would move both sides together and nothing would fail. The production code does not change, and neither do the key tests.

@@ -2,6 +2,8 @@
 #include "wildcat/users.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -14,6 +16,11 @@
   std::string s;
   for (int b : v) s += char(uint8_t(b));
   return s;
+}
+
+// A string field as the record holds it: the length byte, the text, zeros up to the capacity.
+std::string StringField(const std::string& text, size_t capacity) {
+  return char(uint8_t(text.size())) + text + std::string(capacity - text.size(), '\0');
 }
 
 struct EncodingCase {
@@ -76,6 +83,13 @@
   u.SetUserId(id);
   u.SetSecLevelName(level);
   u.SetAlias(alias);
+  return u;
+}
+
+// A record whose neighbouring bytes have different values, so a stray or shifted write shows.
+UserRecord PatternedRecord() {
+  UserRecord u;
+  for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = uint8_t(i * 7 + 3);
   return u;
 }
 
@@ -132,10 +146,8 @@
 }
 
 TEST(UserRecordLayout, FieldsAtTheirOffsetsAndOtherBytesKept) {
-  UserRecord u;
-  // Neighbouring bytes get different values, so a stray or shifted write shows. Byte 12 starts as
-  // 87, which makes its later zero proof that the setter cleared it.
-  for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = uint8_t(i * 7 + 3);
+  // Byte 12 starts as 87, which makes its later zero proof that the setter cleared it.
+  UserRecord u = PatternedRecord();
   const UserRecord before = u;
   u.SetName("Ann Lee");
   u.SetUserId(0x01020304);
@@ -168,6 +180,54 @@
   }
 }
 
+template <typename Value, typename Argument>
+struct FieldCase {
+  const char* what;
+  size_t start;
+  Value (UserRecord::*get)() const;
+  void (UserRecord::*set)(Argument);
+  size_t capacity = 0;  // strings only
+};
+
+// Each field gets a record of its own: on a shared one, a write that runs into the next field
+// would be hidden by that field's setter.
+template <typename Value, typename Argument>
+void ExpectFieldAlone(const FieldCase<Value, Argument>& c, Argument value,
+                      const std::string& want) {
+  UserRecord expected = PatternedRecord();
+  for (size_t i = 0; i < want.size(); ++i) expected.bytes[c.start + i] = uint8_t(want[i]);
+  UserRecord u = PatternedRecord();
+  (u.*c.set)(value);
+  EXPECT_EQ((u.*c.get)(), value) << c.what;
+  for (size_t i = 0; i < u.bytes.size(); ++i)
+    EXPECT_EQ(u.bytes[i], expected.bytes[i]) << c.what << " byte " << i;
+}
+
+TEST(UserRecordLayout, EachNumberSetAlone) {
+  const FieldCase<uint16_t, uint16_t> words[] = {
+      {"LastOnDate", 606, &UserRecord::LastOnDate, &UserRecord::SetLastOnDate},
+      {"ExpirationDate", 618, &UserRecord::ExpirationDate, &UserRecord::SetExpirationDate},
+      {"MemoDate", 620, &UserRecord::MemoDate, &UserRecord::SetMemoDate},
+      {"FirstOnDate", 622, &UserRecord::FirstOnDate, &UserRecord::SetFirstOnDate},
+      {"BirthDate", 624, &UserRecord::BirthDate, &UserRecord::SetBirthDate},
+      {"Uploads", 630, &UserRecord::Uploads, &UserRecord::SetUploads},
+      {"Downloads", 632, &UserRecord::Downloads, &UserRecord::SetDownloads},
+      {"Calls", 634, &UserRecord::Calls, &UserRecord::SetCalls},
+  };
+  for (const auto& c : words) ExpectFieldAlone(c, uint16_t(0xA1B2), Bytes({0xB2, 0xA1}));
+  const FieldCase<int32_t, int32_t> longs[] = {
+      {"UserId", 76, &UserRecord::UserId, &UserRecord::SetUserId},
+      {"LastOnTime", 608, &UserRecord::LastOnTime, &UserRecord::SetLastOnTime},
+      {"UploadKb", 650, &UserRecord::UploadKb, &UserRecord::SetUploadKb},
+      {"DownloadKb", 654, &UserRecord::DownloadKb, &UserRecord::SetDownloadKb},
+      {"UserConfPosition", 679, &UserRecord::UserConfPosition, &UserRecord::SetUserConfPosition},
+  };
+  for (const auto& c : longs) {
+    ExpectFieldAlone(c, int32_t(0x01020304), Bytes({0x04, 0x03, 0x02, 0x01}));
+    ExpectFieldAlone(c, int32_t(-2), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  }
+}
+
 TEST(UserRecordLayout, StringsAreCutToTheirCapacityAndDamagedLengthsBounded) {
   UserRecord u;
   u.SetName(std::string(40, 'N'));
@@ -178,6 +238,28 @@
   EXPECT_EQ(u.Tag(), "ABCDEFGHIJ");
   u.bytes[144] = 200;  // a length byte beyond the capacity never reads into the next field
   EXPECT_EQ(u.SecLevelName().size(), 10u);
+}
+
+TEST(UserRecordLayout, EachStringSetAlone) {
+  const FieldCase<std::string, std::string_view> strings[] = {
+      {"Name", 4, &UserRecord::Name, &UserRecord::SetName, 25},
+      {"From", 30, &UserRecord::From, &UserRecord::SetFrom, 45},
+      {"Phone", 80, &UserRecord::Phone, &UserRecord::SetPhone, 47},
+      {"Computer", 128, &UserRecord::Computer, &UserRecord::SetComputer, 15},
+      {"SecLevelName", 144, &UserRecord::SecLevelName, &UserRecord::SetSecLevelName, 10},
+      {"Tag", 387, &UserRecord::Tag, &UserRecord::SetTag, 10},
+      {"Alias", 398, &UserRecord::Alias, &UserRecord::SetAlias, 25},
+  };
+  for (const auto& c : strings) {
+    const std::string full(c.capacity, 'N');
+    ExpectFieldAlone(c, std::string_view("Ann Lee"), StringField("Ann Lee", c.capacity));
+    ExpectFieldAlone(c, std::string_view(full), StringField(full, c.capacity));
+    UserRecord u = PatternedRecord();
+    (u.*c.set)(std::string(60, 'N'));  // longer than any field
+    EXPECT_EQ((u.*c.get)(), full) << c.what;
+    u.bytes[c.start] = 200;  // a damaged length byte
+    EXPECT_EQ((u.*c.get)(), full) << c.what;
+  }
 }
 
 TEST(UserKeySpecs, SixKeysAsTheBbsCreatesThem) {
